Writing to a link whose file does not exist yet turns the link itself into a regular file, although an output file is meant to keep links. Let such a link stay and create the file it points to, also through several links or relative ones. If that file's folder is missing, or the links run in a circle, opening the output should fail with the reason in errno.

`resolve_links` relies on `realpath`, which only succeeds when the whole path exists. For a link whose file has not been created yet it fails, and the function returns the path it was given. The constructor then stores the link's own name in `path_`, and the finished file is probably renamed onto that name, which destroys the link. `OutputFile` documents that a link is kept and that the file it leads to is replaced, so somebody who sets up a link before the first run gets the opposite of what they expect.

I keep `realpath` as the first attempt, so a path that leads to an existing file resolves exactly as it does now. Only when it fails do I follow the links by hand with `readlink`, one at a time, until the path is no longer a link. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not follow a final link whose target is missing. Opening the link directly with `std::fopen`, as the device branch does, would create the right file, but it would give up the temporary file beside the target.

Take `out/latest.bin` as a link to `../data/scan.bin`, where `data` exists but `scan.bin` does not. Today `resolve_links` returns `out/latest.bin`, so the link is what gets replaced. With the change, the relative target is joined to the link's folder and the result is `out/../data/scan.bin`, so the temporary file is created in `data` and the link stays. I leave the `..` in place, because the system resolves it correctly even if `out` is itself a link to a folder. A link without a slash in its name gets an empty folder prefix, and an absolute target is used as it stands. A plain path that does not exist is not a link, so it still comes back unchanged.

Links can also form a circle, such as `a` pointing to `b` and `b` pointing to `a`. Today `a` comes back unresolved and is treated like a new file. Following by hand needs a bound, so I allow 40 links, which matches the usual Linux limit, and return `std::nullopt` beyond that. The constructor then sets `stream_` to null and `errno` to `ELOOP`, which fits the existing contract that a null stream has its reason in `errno`. Callers already report an output that cannot be written. One more result changes: if the folder of the link's target is missing, creating the temporary file there fails, whereas today a file takes the link's place. I do not want to create folders on the strength of a link, so an error is the honest answer.

Tests should pin down a relative link to a missing file, checking that the link is still a link afterwards and that its target holds the content. A chain of two links and an absolute target deserve the same check. A circle should make `write_file` return false with `ELOOP` and leave both links alone, and a target in a missing folder should fail with the link intact.

@@ -11,10 +11,30 @@
 namespace inv {
 namespace {
 
-// The file that a path leads to through links; the path itself if it does not exist yet.
-std::string resolve_links(const std::string& path) {
+// The path that a link points to; std::nullopt if there is no link at this path.
+std::optional<std::string> target_of_link(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.rfind('/', 0) == 0) return target;
+  // A relative target starts from the folder of the link.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The file that a path leads to through links, even if that file does not exist yet; std::nullopt if the links
+// run in a circle.
+std::optional<std::string> resolve_links(const std::string& path) {
+  constexpr int kMostLinks = 40;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : path;
+  if (realpath(path.c_str(), resolved)) return std::string(resolved);
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = target_of_link(file);
+    if (!target) return file;
+    file = *target;
+  }
+  return std::nullopt;
 }
 
 // The status of the file at a path, or of the standard stream; std::nullopt if there is none.
@@ -62,9 +82,12 @@
   } else if (there && !S_ISREG(there->st_mode)) {
     // For example a device. (Or a folder, which cannot be opened.)
     stream_ = std::fopen(path.c_str(), "wb");
+  } else if (const std::optional<std::string> file = resolve_links(path)) {
+    path_ = temporary_path_ = *file;
+    stream_ = open_beside(temporary_path_, mode_for(there));
   } else {
-    path_ = temporary_path_ = resolve_links(path);
-    stream_ = open_beside(temporary_path_, mode_for(there));
+    stream_ = nullptr;
+    errno = ELOOP;
   }
 }
 
